When a round-trip test of the paged or block store reads back wrong bytes, the failure says almost nothing about where the data went wrong. It shows a non-zero memcmp result or the opening elements of two long vectors. In the tests for spilling past the cache, reads across block boundaries, overwrites, and truncate and copy, a mismatch should report how many bytes differ. It should also report the store position of the first wrong byte, the page or block holding it, and the expected and actual values. These tests must stay as strict as they are.

The checks in question compare bytes read from a store with bytes written to it, and they do so in two ways. Some call std::memcmp and expect 0; others pass two vectors to EXPECT_EQ. Both detect a wrong byte reliably, so the verdict is fine. What is missing is the information needed after a failure, because neither form says where the first difference lies.

With memcmp, the failure shows 0 against some non-zero number, and the number carries only a sign. A few checks append the start of the range or the cut, which narrows things down to a range but no further. With EXPECT_EQ on vectors, GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the first wrong byte has index 160, the two printed vectors look identical.

That matters here because the likely faults in these stores have a recognisable shape. A page reloaded from the wrong place should go wrong exactly at a multiple of the page size, and a bad join between a memory block and the file should go wrong at a block edge. A position divided by the page or block size tells such a fault apart from an off-by-one inside a page. The tests already have all the inputs for this: the offset passed to the read, KO_TMP_PAGE_SIZE for the paged store and the public blockSize member for the block store.

I want one comparison function, sameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. It takes the expected bytes, the actual bytes, their count, the store position of the first byte and the size of a unit, meaning a page or a block. Streaming more text onto the existing checks would not help, because that text would need the same search for the first difference at every call. A custom matcher would also work, but it needs gmock, while AssertionResult comes with the gtest header the file already includes.

As an example, take the KoString read in the paged test, which fetches 5000 bytes from position 1005. Suppose every byte of the second page, positions 2048 to 4095, comes back wrong. Today the check reports only that memcmp is not 0. With sameBytes it reports that 2048 of 5000 bytes from position 1005 differ, the first at 2048 (unit 1, byte 0), followed by the two values. The count and the zero remainder together point at one whole page.

Strictness has to stay the same. The function succeeds only when the scan for the first difference reaches the end of the range, which is the same condition as memcmp returning 0. For the vector comparisons, the buffers read into are created with the length being read, so EXPECT_EQ gains nothing there from also comparing sizes. The backwards loop keeps its ASSERT form, so it still stops at the first bad piece instead of repeating the failure for each later one.

The context streamed today must not get lost either. The start of the range becomes part of the message, so the boundary test no longer needs to append r.at. In the paged test the position becomes the store position, 5 + at, rather than the index into data, because only the store position can be divided into pages. The truncate test still appends the cut, since the position of a wrong byte does not say which turn of the loop was running. For the copied bytes the position is counted in g, with g's own block size, because g is the store being read.

A range of zero bytes passes, as it does with memcmp. The unit size must not be zero, since it is a divisor; KO_TMP_PAGE_SIZE is 2048, and a store with a zero block size would make no sense. The byte values are converted to unsigned before printing, because streaming an unsigned char would print a raw character that may be unreadable.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. I take 300 bytes of value 1 starting at position 50 with units of 100, and check first that identical data pass. Then I set indices 160 and 299 to 9. Index 160 is position 210, which is byte 10 of unit 2, so the message must say that 2 of 300 bytes differ and give 210, unit 2 and byte 10, with 1 expected and 9 found. Comparing the whole text pins down the count, the division and the order of the two values.

This test opens no store and therefore does not use TmpDirTest. The comment above that fixture says that every test runs with its own temporary directory, which would no longer hold, so it has to speak of the tests of stores, sinks and sources instead. Nothing changes in the stores themselves or in what the existing tests write and read; only the text of a failing comparison differs.

@@ -35,7 +35,46 @@
     return v;
 }
 
-// Every test runs with its own temporary directory so that files can be counted.
+// Compares n bytes read from position at of a store with the bytes expected there. A failure gives
+// the store position of the first wrong byte and the unit (page or block of unit bytes) it lies in:
+// a fault that starts at byte 0 of a unit points to a misplaced page or block.
+::testing::AssertionResult sameBytes(const unsigned char* want, const unsigned char* got, size_t n, size_t at,
+                                     size_t unit)
+{
+    size_t first = 0;
+    while (first < n && want[first] == got[first])
+        ++first;
+    if (first == n)
+        return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t i = first; i < n; ++i) {
+        if (want[i] != got[i])
+            ++wrong;
+    }
+    const size_t pos = at + first;
+    // The values are widened because an unsigned char would be printed as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " bytes from position " << at << " differ, the first at " << pos << " (unit "
+           << pos / unit << ", byte " << pos % unit << "): expected " << static_cast<unsigned>(want[first])
+           << ", got " << static_cast<unsigned>(got[first]);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstWrongByte)
+{
+    const std::vector<unsigned char> want(300, 1);
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(sameBytes(want.data(), got.data(), 300, 50, 100));
+    // Index 160 is position 210, byte 10 of unit 2; the later wrong byte is only counted.
+    got[160] = 9;
+    got[299] = 9;
+    const ::testing::AssertionResult result = sameBytes(want.data(), got.data(), 300, 50, 100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 300 bytes from position 50 differ, the first at 210 (unit 2, byte 10): expected 1, got 9",
+                 result.message());
+}
+
+// Every test of a store, sink or source runs with its own temporary directory so that files can be
+// counted.
 class TmpDirTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,23 +185,23 @@
         EXPECT_GT(st.st_size, 0);
         std::vector<unsigned char> back(n);
         ASSERT_EQ(0, store.readHuge(5, back.data(), n));
-        EXPECT_EQ(data, back);
+        EXPECT_TRUE(sameBytes(data.data(), back.data(), n, 5, KO_TMP_PAGE_SIZE));
         // Backwards, page-crossing reads evict and reload pages.
         for (size_t at = n; at > 0;) {
             size_t len = std::min<size_t>(2500, at);
             at -= len;
             std::vector<unsigned char> piece(len);
             ASSERT_EQ(0, store.tmpRead(5 + at, piece.data(), len));
-            ASSERT_EQ(0, std::memcmp(piece.data(), data.data() + at, len)) << at;
+            ASSERT_TRUE(sameBytes(data.data() + at, piece.data(), len, 5 + at, KO_TMP_PAGE_SIZE));
         }
         KoString s;
         ASSERT_EQ(0, store.read(5 + 1000, &s, 5000));
         EXPECT_EQ(5000u, s.length);
-        EXPECT_EQ(0, std::memcmp(s.data, data.data() + 1000, 5000));
+        EXPECT_TRUE(sameBytes(data.data() + 1000, s.data, 5000, 5 + 1000, KO_TMP_PAGE_SIZE));
         store.tmpLoseFocus();
         std::vector<unsigned char> again(n);
         ASSERT_EQ(0, store.readHuge(5, again.data(), n));
-        EXPECT_EQ(data, again);
+        EXPECT_TRUE(sameBytes(data.data(), again.data(), n, 5, KO_TMP_PAGE_SIZE));
     }
 }
 
@@ -317,7 +356,7 @@
     for (const Range& r : ranges) {
         std::vector<unsigned char> back(r.len);
         ASSERT_EQ(0, f.read(r.at, back.data(), r.len)) << r.at;
-        EXPECT_EQ(0, std::memcmp(back.data(), data.data() + r.at, r.len)) << r.at;
+        EXPECT_TRUE(sameBytes(data.data() + r.at, back.data(), r.len, r.at, f.blockSize));
     }
     EXPECT_EQ(data.size(), f.size);
 }
@@ -346,7 +385,7 @@
     EXPECT_EQ(data.size(), f.size);
     std::vector<unsigned char> back(data.size());
     ASSERT_EQ(0, f.read(0, back.data(), back.size()));
-    EXPECT_EQ(data, back);
+    EXPECT_TRUE(sameBytes(data.data(), back.data(), back.size(), 0, f.blockSize));
 }
 
 TEST_F(BlockStoreTest, ReadsOutsideTheDataFail)
@@ -430,12 +469,12 @@
         EXPECT_EQ(cut, f.size);
         std::vector<unsigned char> back(cut);
         ASSERT_EQ(0, f.read(0, back.data(), cut));
-        EXPECT_EQ(0, std::memcmp(back.data(), data.data(), cut)) << cut;
+        EXPECT_TRUE(sameBytes(data.data(), back.data(), cut, 0, f.blockSize)) << "cut at " << cut;
         ASSERT_EQ(0, f.append(data.data() + cut, data.size() - cut));
         ASSERT_EQ(0, f.read(0, back.data(), cut));
         std::vector<unsigned char> full(data.size());
         ASSERT_EQ(0, f.read(0, full.data(), full.size()));
-        EXPECT_EQ(data, full) << cut;
+        EXPECT_TRUE(sameBytes(data.data(), full.data(), full.size(), 0, f.blockSize)) << "refilled after cut at " << cut;
     }
     BlkTmpFile g(64);
     ASSERT_EQ(0, g.initialize(1));
@@ -444,7 +483,7 @@
     ASSERT_EQ(0, g.copy(10, &f, 400));
     std::vector<unsigned char> copied(400);
     ASSERT_EQ(0, g.read(0, copied.data(), 400));
-    EXPECT_EQ(0, std::memcmp(copied.data(), data.data() + 10, 400));
+    EXPECT_TRUE(sameBytes(data.data() + 10, copied.data(), 400, 0, g.blockSize));
 }
 
 // ---------------------------------------------------------------- sink and source
